The open dialog's tests do not cover a user who opens the file browser and then cancels it. Add a test for that case: the dialog must yield no result and the stored address history must survive, so a regression there does not go unnoticed.

OpenUrlDlgTest has three slots, and their names cover the history, cancelling, and browsing for channel group files. The browsing test ends by checking that the current index is 0, which belongs to a file that was picked. No slot name points to the remaining path, where the user clicks browse and then dismisses the file dialog. AskChannelGroupFile is documented to give an empty string in that case, and COpenUrlDlg has to turn that into an empty Result() without harming the history.

I want a separate slot for this instead of more steps in the browsing test, because a failure then names the broken path directly. The file dialog is modal, so the cancelling has to be queued with a zero timer before the click. The callback looks up the active modal widget, casts it to QFileDialog and calls reject(), which is public in QDialog and can be called directly.

One trap is a test that passes without testing anything. If no file dialog appeared, Result() would probably be empty anyway and the history would be untouched. A bool named asked therefore records that the callback found a QFileDialog, and it is verified before the other checks. The other trap is timing: the history goes back to the profile when the dialog is destroyed, so COpenUrlDlg needs an inner scope and the places must be read after that scope ends.

For example, take a profile with a single stored address and a cancelled file dialog. Today no slot is named for that input, so a lost entry or a stray result on this path would probably go unnoticed. With the new slot, asked must be true, Result() must be empty, and the first two places must be the stored address followed by an empty string. I leave out whether the open dialog stays on screen afterwards, because its documented contract does not say.

@@ -59,6 +59,7 @@
   void historyKeepsTenWithoutPrefixes();
   void cancelGivesNothingAndKeepsTheHistory();
   void browseOffersChannelGroupFiles();
+  void cancelledBrowseGivesNothingAndKeepsTheHistory();
 };
 
 void OpenUrlDlgTest::historyKeepsTenWithoutPrefixes() {
@@ -122,5 +123,27 @@
   QCOMPARE(address->currentIndex(), 0);
 }
 
+void OpenUrlDlgTest::cancelledBrowseGivesNothingAndKeepsTheHistory() {
+  MemoryProfile profile;
+  Store(profile, {"http://a/x.opml"});
+  bool asked = false;
+  {
+    COpenUrlDlg dialog(profile, nullptr);
+    dialog.show();
+    // Queued before the click, as the file dialog is modal.
+    QTimer::singleShot(0, [&asked] {
+      auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (files == nullptr) return;
+      asked = true;
+      files->reject();
+    });
+    QTest::mouseClick(dialog.findChild<QPushButton*>("browse"), Qt::LeftButton);
+    QVERIFY(asked);
+    QCOMPARE(dialog.Result(), QString());
+  }
+  // The history is saved when the dialog goes, so it is read only now.
+  QCOMPARE(Places(profile).mid(0, 2), QStringList({"http://a/x.opml", ""}));
+}
+
 QUORLANE_UI_TEST_MAIN(OpenUrlDlgTest)
 #include "open_url_dlg_test.moc"
